The start-up tests give poor failure reports. A missing sound file ends its test with an exception, so the sounds after it go unchecked. A missing picture, card or data folder can be reported only as a false condition, without its path or the cause. A failing screen size shows up as raw bytes. These failures should name the path and the reason, or the screen size, and the sound test should go on to the remaining files. A data folder that cannot be created should also be tested, because start-up promises to report that failure.

These tests inspect an installation tree and temporary folders, so their most likely failure is a file or folder that is not where it should be. That is the case they report worst today. The checks call `std::filesystem::exists`, `is_directory` and `file_size` in their one-argument forms. Those forms throw on a system error, and the first two otherwise reduce everything to true or false.

The sound check has the clearest problem. It passes `std::filesystem::file_size` straight to `EXPECT_GT`, and that overload throws `std::filesystem::filesystem_error` when the file is absent. The exception leaves the test body, so the loop stops at the first missing sound. The `<< son` suffix does not help either, because the assertion never gets as far as producing a result.

Take `Posit/posit8.wav`, the first of the seven names, and suppose it is missing. Under the present lines the loop ends there and the other six sounds are not examined. Under the new lines that iteration records a failure made of the full path, a colon and the system's message, typically "No such file or directory" on Linux, and the other six are still checked. If the file exists but holds 0 bytes, the present assertion compares 0 with 1000 and fails. The new one fails as well, and it reads "0 bytes, more than 1000 expected" after the full path.

The threshold must not move. `EXPECT_GT` with `1000u` rejects a file of exactly 1000 bytes and accepts one of 1001. The new function returns success only when `taille > seuil`, with 1000 passed as `seuil`, so both sizes get the same verdict as before.

The picture and card checks do not normally throw on a missing file, but they say little. `EXPECT_TRUE(std::filesystem::exists(r.RepertoireCartes + "412.png"))` prints the expression and the word false. The folder in `r.RepertoireCartes` depends on the screen size, so the reader has to work out which card set was searched. The folder check in the no-data-folder test has the same gap, while the one in the language loop already streams `dossier` but gives no cause.

I could append `<< chemin` to each assertion, as the language loop does. That would name the path, but it would leave the exceptions in place and give no reason. Small functions returning `testing::AssertionResult` suit this better: GoogleTest prints their message inside an ordinary `EXPECT_TRUE`, and the calls to the `std::error_code` overloads sit in one place. There are three of them, `DossierPresent`, `FichierPresent` and `FichierPlusGrandQue`, and the last relies on the second before it asks for the size.

The error code needs some care. A path that exists with the wrong type, such as a folder named `412.png`, sets no error, so the functions then fall back to "not a folder" or "not a regular file". That also makes the file checks slightly stricter, since `exists` accepts a folder and `is_regular_file` does not. Symbolic links are followed, so an installation that links its pictures still passes.

The parameterised test has a reporting problem of its own. `Ecran` has no printer, so GoogleTest describes a failing row by dumping the bytes of the structure, two pointers included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the two dimensions, so the row for 1920 by 1080 is described as `1920x1080`. I leave out the scale factors, because the size alone should identify a row and the assertions already print the values that differ. A test runner that builds its displayed names from the parameter value would probably show the new text too.

In the language loop, both passes share the same assertions, and nothing tells which system language was being tried when a folder is missing. A `SCOPED_TRACE` at the top of the body adds that to every failure of the pass. The temporary folder is also used without asking whether it was created. If it was not, the failure would surface later as a fault of `PrepareDossiersDonnees`, so I assert `vide.isValid()` and stream `errorString()`. The assertion on `PrepareDossiersDonnees` itself gains `r.RepertoireDonnees`. Likewise, the check that accepts either language in the no-data-folder test gains the value of `Langue`, since a plain false does not reveal what was read.

The program's own failure path deserves a case as well. The declaration of `PrepareDossiersDonnees` says that it returns false when a folder or the file cannot be created, but the loop here only asserts success. To provoke the failure I put a plain file where the user's data folder should be, because no directory can be made beneath a file. Removing write permission would be the other obvious way, but it has no effect for a privileged user, so the test would depend on the account that runs it.

That test should pin three things. `PrepareDossiersDonnees` returns false, the obstructing file still holds `occupe`, and `LitFichierLangue` gives an empty language for a file that could not be written, which is what its declaration promises. Before any of them, it asserts that the obstacle really is a regular file, so that a faulty setup cannot pass for a refusal by the program. I expect `EcritFichier` to take a full path, as `LitFichier` does in the neighbouring tests, and that assertion would expose a mistake there.

Beyond this, only includes have to change: `<cstdint>` for `std::uintmax_t`, `<ostream>` for the printer, and `<string>` and `<system_error>` for the paths and the error codes. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 #include "app/ui/shell/PageDeGarde.h"
 #include "model/FichierLangue.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace plio::test {
 namespace {
@@ -28,6 +32,42 @@
     int taille, decalage;
 };
 
+// Names a row by its screen size in the failure reports, rather than by the bytes of the structure.
+void PrintTo(const Ecran& e, std::ostream* flux)
+{
+    *flux << e.largeur << "x" << e.hauteur;
+}
+
+// The three checks below fail with the path and the reason instead of throwing, so that a test
+// goes on to its next file.
+testing::AssertionResult DossierPresent(const std::string& chemin)
+{
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << chemin << ": " << (erreur ? erreur.message() : "not a folder");
+}
+
+testing::AssertionResult FichierPresent(const std::string& chemin)
+{
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(chemin, erreur)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << chemin << ": " << (erreur ? erreur.message() : "not a regular file");
+}
+
+testing::AssertionResult FichierPlusGrandQue(const std::string& chemin, std::uintmax_t seuil)
+{
+    const testing::AssertionResult present = FichierPresent(chemin);
+    if (!present) return present;
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur) return testing::AssertionFailure() << chemin << ": " << erreur.message();
+    if (taille > seuil) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << chemin << ": " << taille << " bytes, more than " << seuil << " expected";
+}
+
 class FacteursEcranTest : public FenetresFixture, public testing::WithParamInterface<Ecran> { };
 
 // Worked case: 1920×1080 gives EchelleX 1920/1024 = 1.875, EchelleY 1080/768 = 1.40625, and
@@ -51,11 +91,11 @@
     EXPECT_EQ(r.RepertoireCartes, app + "/Cartes/" + e.cartes + "/anglais/");
     EXPECT_EQ(r.RepertoireCartes100, app + "/Cartes/Cartes_100/anglais/");
     // The installation provides what the folders promise.
-    EXPECT_TRUE(std::filesystem::exists(r.RepertoireImages + "Tournoi.bmp"));
+    EXPECT_TRUE(FichierPresent(r.RepertoireImages + "Tournoi.bmp"));
     // 412.png and V100.png are looked up in the chosen card set, so each size must hold both
     // files.
-    EXPECT_TRUE(std::filesystem::exists(r.RepertoireCartes + "412.png"));
-    EXPECT_TRUE(std::filesystem::exists(r.RepertoireCartes + "V100.png"));
+    EXPECT_TRUE(FichierPresent(r.RepertoireCartes + "412.png"));
+    EXPECT_TRUE(FichierPresent(r.RepertoireCartes + "V100.png"));
     // The title window takes the scaled size of the design.
     EXPECT_EQ(Titre().size(), QSize(f.LargeurEchelle, f.HauteurEchelle));
 }
@@ -86,12 +126,14 @@
     // Both system languages are run, each over its own empty temporary folder, so the first pass
     // leaves no file for the second.
     for (const bool francais : { true, false }) {
+        SCOPED_TRACE(francais ? "French system" : "English system");
         QTemporaryDir vide;
+        ASSERT_TRUE(vide.isValid()) << vide.errorString().toStdString();
         const Repertoires r
             = FixeRepertoires(vide.path().toStdString(), "/programme", FacteursEcran {}, "");
-        ASSERT_TRUE(PrepareDossiersDonnees(r, francais));
+        ASSERT_TRUE(PrepareDossiersDonnees(r, francais)) << r.RepertoireDonnees;
         for (const auto& dossier : { r.RepertoireFichiers, r.RepertoireTexte, r.RepertoireMail })
-            EXPECT_TRUE(std::filesystem::is_directory(dossier)) << dossier;
+            EXPECT_TRUE(DossierPresent(dossier));
         // The file holds the language name and a newline, and LitFichierLangue gives it back
         // without the newline.
         EXPECT_EQ(LitFichier(CheminLangue(r)), francais ? "french\n" : "anglais\n");
@@ -99,6 +141,23 @@
     }
 }
 
+TEST_F(PremierLancement, ReportsADataFolderThatCannotBeCreated)
+{
+    // A plain file stands where the user's data folder should be, so no folder can be made under
+    // it, whatever the rights of the account that runs the test.
+    QTemporaryDir vide;
+    ASSERT_TRUE(vide.isValid()) << vide.errorString().toStdString();
+    const std::string obstacle = vide.path().toStdString() + "/donnees";
+    EcritFichier(obstacle, "occupe");
+    ASSERT_TRUE(FichierPresent(obstacle));
+    const Repertoires r = FixeRepertoires(obstacle, "/programme", FacteursEcran {}, "french");
+    EXPECT_FALSE(PrepareDossiersDonnees(r, true)) << r.RepertoireDonnees;
+    // The file in the way is left as it was, and the language file that could not be written
+    // reads as an empty language.
+    EXPECT_EQ(LitFichier(obstacle), "occupe");
+    EXPECT_TRUE(LitFichierLangue(CheminLangue(r)).empty()) << CheminLangue(r);
+}
+
 TEST_F(PremierLancement, KeepsAnExistingLanguageFile)
 {
     // The fixture writes "anglais" before start-up, so this passes only if start-up reads the file
@@ -113,8 +172,8 @@
     // An empty language writes nothing, so start-up finds no Plioscope folder and must create it.
     // The language then depends on the system, so either value is accepted.
     Demarre("");
-    EXPECT_TRUE(std::filesystem::is_directory(contexte.reps.RepertoireFichiers));
-    EXPECT_TRUE(Langue == "french" || Langue == "anglais");
+    EXPECT_TRUE(DossierPresent(contexte.reps.RepertoireFichiers));
+    EXPECT_TRUE(Langue == "french" || Langue == "anglais") << "Langue is \"" << Langue << "\"";
     EXPECT_EQ(LitFichierLangue(CheminLangue(contexte.reps)), Langue);
 }
 
@@ -161,7 +220,7 @@
     for (const char* son :
         { "Posit/posit8.wav", "PositPlus/posit1.aif", "PositPlus/posit5.wav", "Negat/negat11.wav",
             "NegatPlus/negat14.wav", "NegatPlusPlus/negat4.wav", "Jeu/carte4.wav" })
-        EXPECT_GT(std::filesystem::file_size(contexte.reps.RepertoireSons + son), 1000u) << son;
+        EXPECT_TRUE(FichierPlusGrandQue(contexte.reps.RepertoireSons + son, 1000));
 }
 
 TEST(TextSize, IsTheAverageWidthOfAnX)
